A dialog control in the resource script cannot be made hidden, borderless or left out of the tab order. Each control starts with default style bits, and the script can only add to them. The resource language has `NOT` for this purpose, as in `NOT WS_VISIBLE`, but here it stops the whole parse as an unknown name. Please accept `NOT` in the style and extended style of controls and in the STYLE and EXSTYLE statements, including inside parentheses and in a `#define` used there. Scripts that parse today must give the same styles.

The gap is in how a control's style is put together. `control.style` starts as `WS_CHILD | WS_VISIBLE | statement->defaults`, and a style given in the script is joined to it with `|=`. The comment there admits the consequence, namely that the script can set further bits but cannot clear WS_VISIBLE or WS_TABSTOP. A resource script normally does that with `NOT`, so an ordinary line such as `NOT WS_VISIBLE` has no equivalent here.

What happens to such a line today is harsher than being ignored. `Style` hands the text to `ParseExpression`, which treats NOT as a name like any other. `Symbols::Value` finds it neither among the `#define`s nor among the built-in constants, so it ends in `Fail` with "unknown name NOT". One hidden control therefore costs the program every template in the script, because that error abandons the parse.

The core difficulty is that `NOT WS_VISIBLE` is not a number. If I evaluated it to `~WS_VISIBLE` and kept the `|=`, it would set nearly every bit and clear none. An expression that can both set and clear has to act on a starting style. So I give `ParseStyle` a `DWORD& style` and let each operand change it in turn: a plain value is joined with `|=`, and a value after NOT is removed with `&= ~`.

I considered returning a pair of masks, one to set and one to clear, and merging the two at the end. That works, but it needs a rule for combining pairs so that a later operand wins over an earlier one. Working directly on the style gives that order for free. `WS_VISIBLE | NOT WS_VISIBLE` leaves the bit clear, and `NOT WS_VISIBLE | WS_VISIBLE` leaves it set.

I do not want to teach `ParsePrimary` about NOT. The same function serves coordinates, ids and font sizes, where clearing bits has no meaning. With a separate pair of functions for styles, NOT in a coordinate keeps failing as an unknown name, which is the right answer there. `ParseStyleTerm` still delegates numbers and negated values to `ParsePrimary`, so those are read by the same code as before.

Parentheses need care. If `ParseStyleTerm` passed `(` on to `ParsePrimary`, the inside would be read as a plain value and `(WS_GROUP | NOT WS_TABSTOP)` would fail. It therefore enters the parentheses itself and calls `ParseStyle` on the same style. After NOT the opposite holds: the operand is a plain value, so `NOT (WS_VISIBLE | WS_TABSTOP)` clears both bits, and a second NOT inside it is still an unknown name.

Names are the other route by which NOT can arrive, since a script may collect its usual control style in a `#define`. `Symbols::Value` returns a `long long`, which cannot express clearing, so a name in a style expression needs its own path. `Symbols::ApplyStyle` reads the definition with `ParseStyle` instead of `ParseExpression`, and falls back to `Value` when the name has no `#define`. That keeps the built-in constants and the unknown-name error in one place.

Both paths need the same work around the definition: the depth check, tokenizing at the definition's own source and line, and the errors for an empty value and for leftover tokens. Copying that would invite the two to drift apart, so I move it into `ReadDefinition`, which takes the parsing step as a callable and reports whether the name was defined at all. The order of checks stays as it is in `Value`, with depth first, then the `#define`s, then the constants. A cycle reached through a style therefore still stops at `kMaxDepth`, which is 32.

Take a control whose `statement->defaults` is just WS_TABSTOP, so it starts from 0x50010000, and give it the style `NOT WS_VISIBLE | WS_GROUP`. Under the present lines this throws "unknown name NOT". Under the new ones the first operand clears 0x10000000, which leaves 0x40010000, and the second sets 0x00020000, which gives 0x40030000. The control is then hidden, still a tab stop, and starts a group.

Now suppose the script has `#define QUIET (WS_GROUP | NOT WS_TABSTOP)` and the same control uses `QUIET`. Today `Value` opens the definition and fails on NOT at the line of the `#define`. With the change, `ApplyStyle` opens it, `ParseStyle` sets the group bit to reach 0x50030000, and NOT then removes 0x00010000, so the result is 0x50020000. The clearing reaches the control's own default because the same `style` reference runs through the definition.

The STYLE statement needs a decision about its starting point. Today it assigns the expression's value and sets `styleGiven`, so it replaces whatever the dialog would otherwise have. I keep that by starting from 0, which means NOT there can clear only bits named earlier in the same statement. Starting from a default style would change what an existing STYLE line yields, and that is not acceptable. EXSTYLE and a control's extended style start from 0 for the same reason.

For expressions without NOT the results have to be identical. Setting bits operand by operand on a `DWORD` gives the same 32 bits as joining them in a `long long` and converting at the end. For a control, `Style(control.style)` then equals the old `control.style |= Style()`. A script could also define a macro called NOT itself, and that works today as a name. `ParseStyleTerm` asks `symbols.Knows` first, so such a definition keeps its meaning.

One limit follows from treating a definition as a value. If `PAIR` is defined as `WS_GROUP | WS_TABSTOP` without parentheses, `NOT PAIR` clears both bits, whereas pure text substitution would clear the first and set the second. Definitions are already evaluated whole elsewhere in expressions, so I follow that. I still have to check how the dialog manager treats a control without WS_VISIBLE or WS_TABSTOP, since the parser only delivers the bits.

Tests should pin the two worked values, both orders of `WS_VISIBLE` and `NOT WS_VISIBLE`, and a parenthesized operand after NOT. They should also cover NOT in STYLE and EXSTYLE, lower-case `not`, and a script that defines NOT itself. On the error side, NOT in a coordinate should still throw `TemplateError`, and so should two definitions that refer to each other when they are used as a style. A plain style next to these, compared with its present result, guards against a change in existing scripts.

@@ -1,4 +1,6 @@
 // Reads dialog templates from the program's resource script; the subset is in dialog_template.h.
+// Beyond what is listed there, an operand of a style expression may follow the keyword NOT, which
+// clears the operand's bits: LTEXT "", 1001, 0, 0, 50, 8, NOT WS_VISIBLE is a hidden label.
 #include "dialog_template.h"
 
 #include <algorithm>
@@ -254,6 +256,11 @@
 
     long long Value(const std::string& name, std::string_view source, int line, int depth) const;
 
+    // The counterpart of Value for a name in a style expression. The definition may hold NOT
+    // there, which no single number can express, so it is carried out on style directly.
+    void ApplyStyle(const std::string& name, std::string_view source, int line, int depth,
+                    DWORD& style) const;
+
 private:
     struct Definition {
         std::string value;
@@ -289,6 +296,12 @@
 #undef ORVEL_CONSTANT
         return builtins;
     }
+
+    // Calls parse with a Cursor on the value of the name's #define and checks that parse uses the
+    // value up. Returns false, without calling parse, when the name has no #define.
+    template <typename Parse>
+    bool ReadDefinition(const std::string& name, std::string_view source, int line, int depth,
+                        Parse parse) const;
 
     std::map<std::string, Definition> defines_;
 };
@@ -398,6 +411,7 @@
 constexpr int kMaxDepth = 32;
 
 long long ParseExpression(Cursor& in, const Symbols& symbols, int depth);
+void ParseStyle(Cursor& in, const Symbols& symbols, int depth, DWORD& style);
 
 // Reads a number, a name, a parenthesized expression or a negated one of these. The minus binds
 // tighter than '|', so -1|2 is (-1)|2. Parentheses and minus pass depth on unchanged; only looking
@@ -432,25 +446,81 @@
     return value;
 }
 
-// The #defines are tried before the built-in constants, so a script can redefine one of those. The
-// stored text is tokenized and evaluated anew at each use, with names in it resolved against this
+// Reads one operand of a style expression and carries it out on style: NOT clears the bits of the
+// value after it, anything else sets bits.
+void ParseStyleTerm(Cursor& in, const Symbols& symbols, int depth, DWORD& style)
+{
+    const Token& token = in.Peek();
+    // A script that has a #define called NOT keeps its own meaning of the word, as a preprocessor
+    // would have replaced it before the keyword could be seen.
+    if (IsKeyword(token, "NOT") && !symbols.Knows(token.text)) {
+        in.Take();
+        // The operand is a plain value: NOT (WS_VISIBLE | WS_TABSTOP) clears both bits, and a
+        // second NOT within it is an unknown name.
+        style &= ~static_cast<DWORD>(ParsePrimary(in, symbols, depth));
+    } else if (token.kind == Token::Name) {
+        const Token& name = in.Take();
+        symbols.ApplyStyle(name.text, in.Source(), name.line, depth + 1, style);
+    } else if (in.TakePunct('(')) {
+        // Entered here and not by ParsePrimary, which would not accept a NOT inside.
+        ParseStyle(in, symbols, depth, style);
+        in.Expect(')');
+    } else {
+        style |= static_cast<DWORD>(ParsePrimary(in, symbols, depth));
+    }
+}
+
+// Like ParseExpression, but changes the style it is given instead of returning a value. The
+// operands take effect from left to right, so the last one to mention a bit decides it:
+// WS_VISIBLE | NOT WS_VISIBLE leaves the bit clear, the reverse order leaves it set.
+void ParseStyle(Cursor& in, const Symbols& symbols, int depth, DWORD& style)
+{
+    ParseStyleTerm(in, symbols, depth, style);
+    while (in.TakePunct('|'))
+        ParseStyleTerm(in, symbols, depth, style);
+}
+
+// The stored text is tokenized and parsed anew at each use, with names in it resolved against this
 // same table at the current depth.
-long long Symbols::Value(const std::string& name, std::string_view source, int line, int depth) const
+template <typename Parse>
+bool Symbols::ReadDefinition(const std::string& name, std::string_view source, int line, int depth,
+                             Parse parse) const
 {
     if (depth > kMaxDepth)
         Fail(source, line, "the definition of " + name + " refers to itself");
-    if (const auto found = defines_.find(name); found != defines_.end()) {
-        const Definition& definition = found->second;
-        Symbols scratch;  // a #define value holds no directives
-        Cursor in = Tokenize(definition.value, definition.source, scratch, definition.line);
-        if (in.AtEnd())
-            Fail(definition.source, definition.line, name + " is defined without a value");
-        const long long value = ParseExpression(in, *this, depth);
-        // The value must be used up entirely: "1 2" would otherwise count as 1.
-        if (!in.AtEnd())
-            Fail(definition.source, definition.line, "bad value for " + name);
+    const auto found = defines_.find(name);
+    if (found == defines_.end())
+        return false;
+    const Definition& definition = found->second;
+    Symbols scratch;  // a #define value holds no directives
+    Cursor in = Tokenize(definition.value, definition.source, scratch, definition.line);
+    if (in.AtEnd())
+        Fail(definition.source, definition.line, name + " is defined without a value");
+    parse(in);
+    // The value must be used up entirely: "1 2" would otherwise count as 1.
+    if (!in.AtEnd())
+        Fail(definition.source, definition.line, "bad value for " + name);
+    return true;
+}
+
+// A name without a #define is a built-in constant, which only sets bits, or unknown; Value tells
+// the two apart.
+void Symbols::ApplyStyle(const std::string& name, std::string_view source, int line, int depth,
+                         DWORD& style) const
+{
+    const bool defined = ReadDefinition(name, source, line, depth,
+                                        [&](Cursor& in) { ParseStyle(in, *this, depth, style); });
+    if (!defined)
+        style |= static_cast<DWORD>(Value(name, source, line, depth));
+}
+
+// The #defines are tried before the built-in constants, so a script can redefine one of those.
+long long Symbols::Value(const std::string& name, std::string_view source, int line, int depth) const
+{
+    long long value = 0;
+    if (ReadDefinition(name, source, line, depth,
+                       [&](Cursor& in) { value = ParseExpression(in, *this, depth); }))
         return value;
-    }
     if (const auto found = Builtins().find(name); found != Builtins().end())
         return found->second;
     Fail(source, line, "unknown name " + name);
@@ -512,9 +582,14 @@
         return static_cast<int>(value);
     }
 
-    // Goes around the int range check of Int, since style masks use all 32 bits: WS_POPUP is
-    // 0x80000000, more than an int holds.
-    DWORD Style() { return static_cast<DWORD>(ParseExpression(in_, symbols_, 0)); }
+    // Reads a style expression and returns what it makes of the given style, whose bits stay
+    // unless the expression clears them with NOT. Goes around the int range check of Int, since
+    // style masks use all 32 bits: WS_POPUP is 0x80000000, more than an int holds.
+    DWORD Style(DWORD style)
+    {
+        ParseStyle(in_, symbols_, 0, style);
+        return style;
+    }
 
     void Rectangle(int& x, int& y, int& width, int& height)
     {
@@ -558,10 +633,12 @@
             const std::string word = Upper(keyword.text);
             in_.Take();
             if (word == "STYLE") {
-                dialog.style = Style();
+                // Replaces the default style as a whole, so it starts from no bits, and a NOT can
+                // clear only what the same statement has set before it.
+                dialog.style = Style(0);
                 styleGiven = true;
             } else if (word == "EXSTYLE") {
-                dialog.exStyle = Style();
+                dialog.exStyle = Style(0);
             } else if (word == "CAPTION") {
                 dialog.caption = in_.TakeString("the caption's text");
             } else if (word == "FONT") {
@@ -655,11 +732,12 @@
         Rectangle(control.x, control.y, control.width, control.height);
         control.style = WS_CHILD | WS_VISIBLE | statement->defaults;
         if (in_.TakePunct(',')) {
-            // Added to the defaults, not put in their place: a style in the script can set further
-            // bits but cannot clear WS_VISIBLE or WS_TABSTOP.
-            control.style |= Style();
+            // Applied to the defaults, not put in their place: a style in the script sets further
+            // bits, and a default such as WS_VISIBLE or WS_TABSTOP goes only where the script
+            // says NOT.
+            control.style = Style(control.style);
             if (in_.TakePunct(','))
-                control.exStyle = Style();
+                control.exStyle = Style(0);
         }
         return control;
     }
